The top bar shows much of its state only by colour, icon or badge. The tooltips are fixed texts: hovering the avatar says "Account" but not which station it is or what the presence dot means, and the listen-only tooltip reads the same whether the mode is on or off. Let the tooltips of the listen-only, notifications and account buttons also state the current situation in words: mode on or off, number of unseen notifications if there are any, callsign, and presence or missing connection. Screen readers should get the same text as the accessible description.

The bar receives a complete HomeAppBarModel through render(), but its tooltips do not come from that model. The constructor sets "Listen Only: radio audio will not be sent to the channel", "Notifications" and "Account" once. render() then passes the count to the badge and the station and presence to the avatar, without touching those texts. The words a user gets on hover are therefore the same in any state.

This matters most for the avatar. Its header says that it draws a picture or the first letters of the callsign, with a presence dot that is grey while not connected. The full callsign is probably not written anywhere in the bar, and someone who cannot tell the dot colours apart has no other way to learn the status. The listen-only tooltip has a different problem: "will not be sent" can be read either as what the button does or as what is happening right now.

The model already holds what is needed: listenOnly, unseenNotifications, station, presence and connected. I only have to turn those fields into text, so neither the model nor the signals have to change. I want the wording next to the drawing code rather than in the owner, because the bar is the place that knows which picture each field becomes. Choosing words for a given state is still presentation, so the bar keeps deciding nothing.

I prefer one small function per button that builds its text from the model, plus describeButtons(), which applies the three texts. These can be file-local functions, because HomeAppBar already has public accessors for its buttons and tr() is a public static function. The alternative is to keep the constructor's strings and append state in render(), but then each title would stand in two places and could drift apart. With describeButtons() called from both the constructor and render(), each title stands in one place.

The existing sentences stay as the first line of each tooltip, and the state follows on its own line. Keeping the source strings in the HomeAppBar translation context means that existing translations of them still apply. The line break has a second benefit. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, and plain_label.h makes clear that callsigns should appear as written. With "Account" on the first line and the station below it, the callsign is displayed literally.

For the count, I only add a line when unseenNotifications is greater than zero. The badge is hidden at zero, and "0 unseen" would be noise, so the tooltip stays plain "Notifications" in that case. The wording "%1 unseen" also avoids a singular and a plural form, which would otherwise need plural translations even for the English text. Listen-only is different: both of its states are worth saying, so it always ends in "Currently on" or "Currently off".

Presence needs an order of checks. While connected is false, the dot is grey whatever the status is, so the text should say "Not connected" and leave the status out. When connected is true, the four statuses that the avatar's header names become "Available", "Busy", "Away" and "Offline". For any other string I add no presence line, because showing a raw protocol word to the user would be worse than silence. An empty station likewise adds no line, so the tooltip has no blank row in the middle.

Take a model with listenOnly true, unseenNotifications 3, station "AB1CDE-L", presence "busy" and connected true. Today the three tooltips after render() are still the constructor's texts, so the avatar says just "Account". With the new behaviour the listen-only tooltip gains the line "Currently on", the notifications tooltip becomes "Notifications" followed by "3 unseen", and the avatar reads "Account", "AB1CDE-L" and "Busy" on three lines. If only connected changes to false, the last avatar line becomes "Not connected".

Before the first render() the constructor works from the default model, just as the icon tint does. That changes the initial avatar tooltip from "Account" to "Account" plus "Not connected", since connected defaults to false. I think this is right, because the avatar also starts with its own connected flag false. The comment at the end of the constructor speaks only of tinting, so it has to cover the descriptions too. An equal model that render() ignores needs no new text, because the texts depend on nothing but the model and the translations.

For assistive technology I set the same text as the accessible description. Qt's widget accessibility falls back to the tooltip when no description is set, so a screen reader can already find today's fixed text, but setting the description explicitly also notifies it when the text changes. I keep the full text there instead of the state alone, otherwise the explanation of listen-only would be lost to those users. The accessible names "Listen Only" and "Notifications" stay as they are, so anything that finds those buttons by name is unaffected.

A test should render models and compare toolTip() and accessibleDescription() through the public accessors. It should pin down listen-only on and off, counts 0 and 3, each of the four statuses while connected, and one of them while not connected. Two edge cases deserve their own checks: an empty station and an unknown status must not leave an empty line. It is also worth rendering a second model after the first, to show that old state disappears, for example when the count goes from 3 back to 0. Any existing check that expects the bare "Account" or listen-only tooltip would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws the home's top bar from a model and hands clicks on as signals, deciding nothing itself.
  * render() ignores a model equal to the last one, otherwise stores it and updates the widgets.
+ * describeButtons() says in words what the buttons show by icon, colour or badge.
  * _updateIcons() reads the stored model, so the constructor and a palette change can tint the
  * icons without a new render().
  */
@@ -15,9 +16,68 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ostrel {
+
+namespace {
+
+// The presence dot in words; empty for a status that has no wording here.
+QString presenceText(const HomeAppBarModel &model) {
+    // The dot is grey for every status while not connected, so the status is not named either.
+    if (!model.connected)
+        return HomeAppBar::tr("Not connected");
+    if (model.presence == QStringLiteral("available"))
+        return HomeAppBar::tr("Available");
+    if (model.presence == QStringLiteral("busy"))
+        return HomeAppBar::tr("Busy");
+    if (model.presence == QStringLiteral("away"))
+        return HomeAppBar::tr("Away");
+    if (model.presence == QStringLiteral("offline"))
+        return HomeAppBar::tr("Offline");
+    return QString();
+}
+
+QString listenOnlyText(const HomeAppBarModel &model) {
+    const QString title = HomeAppBar::tr("Listen Only: radio audio will not be sent to the channel");
+    const QString state = model.listenOnly ? HomeAppBar::tr("Currently on") : HomeAppBar::tr("Currently off");
+    return title + QLatin1Char('\n') + state;
+}
+
+QString notificationsText(const HomeAppBarModel &model) {
+    const QString title = HomeAppBar::tr("Notifications");
+    // The badge is hidden at zero, so the text does not mention a count then.
+    if (model.unseenNotifications <= 0)
+        return title;
+    return title + QLatin1Char('\n') + HomeAppBar::tr("%1 unseen").arg(model.unseenNotifications);
+}
+
+// The station must stay below the first line: Qt looks for markup only before the first line
+// break, so a callsign is shown there as written.
+QString accountText(const HomeAppBarModel &model) {
+    QStringList lines{HomeAppBar::tr("Account")};
+    if (!model.station.isEmpty())
+        lines.append(model.station);
+    const QString presence = presenceText(model);
+    if (!presence.isEmpty())
+        lines.append(presence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `button` the same text for hovering and for screen readers.
+void describe(QWidget *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void describeButtons(const HomeAppBar &bar, const HomeAppBarModel &model) {
+    describe(bar.listenOnlyButton(), listenOnlyText(model));
+    describe(bar.notificationsButton(), notificationsText(model));
+    describe(bar.avatar(), accountText(model));
+}
+
+} // namespace
 
 // The badge is built on the notifications button, so _notifications must stay declared before
 // _badge: members are initialised in the order of their declaration.
@@ -34,7 +94,6 @@
     _title->setFont(desktopFont(TextRole::TitleMedium, this));
 
     _listenOnly->setObjectName(QStringLiteral("listenOnlyButton"));
-    _listenOnly->setToolTip(tr("Listen Only: radio audio will not be sent to the channel"));
     _listenOnly->setAccessibleName(tr("Listen Only"));
     _listenOnly->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _listenOnly->setAutoRaise(true);
@@ -43,14 +102,12 @@
     connect(_listenOnly, &QToolButton::clicked, this, &HomeAppBar::listenOnlyClicked);
 
     _notifications->setObjectName(QStringLiteral("notificationsButton"));
-    _notifications->setToolTip(tr("Notifications"));
     _notifications->setAccessibleName(tr("Notifications"));
     _notifications->setAutoRaise(true);
     _badge->setObjectName(QStringLiteral("notificationsBadge"));
     connect(_notifications, &QToolButton::clicked, this, &HomeAppBar::notificationsClicked);
 
     _avatar->setObjectName(QStringLiteral("accountAvatarButton"));
-    _avatar->setToolTip(tr("Account"));
     connect(_avatar, &IdentityAvatar::clicked, this, &HomeAppBar::avatarClicked);
 
     auto *layout = new QHBoxLayout(this);
@@ -62,7 +119,9 @@
     layout->addWidget(_listenOnly);
     layout->addWidget(_notifications);
     layout->addWidget(_avatar);
-    // No model has arrived yet, so this tints from the defaults, with listen-only off.
+    // No model has arrived yet, so this describes and tints from the defaults, with listen-only
+    // off and the station not connected.
+    describeButtons(*this, _model);
     _updateIcons();
 }
 
@@ -81,6 +140,7 @@
     _badge->setCount(model.unseenNotifications);
     _avatar->setStation(model.station, model.avatarData);
     _avatar->setPresence(model.presence, model.connected);
+    describeButtons(*this, model);
     // Comes after _model is set, since the tint depends on it.
     _updateIcons();
 }
